The recovery tests open a broken save only as progress.db and check only the English line shown to the player. But the store also opens a save under a file name of the caller's choosing and reports the outcome as a `StoreNotice`. A mistake there could put one game's broken save under another game's name, or damage a good save beside it. Please have each kind of broken save also tested under another game's file name, next to a healthy progress.db, covering the notice's kind and kept name. Also test that numbering of kept saves is separate per file name.

The recovery test takes a table of broken saves, opens the store on each one and checks four things: the line for the player, the warning in the log, the files kept aside, and the new save that follows. All of it assumes one file name. The expected line starts spell out progress.db.broken-1, and the loop over the old files builds the kept name from the literal progress.db.

The store has a wider interface than that. `SqliteProgressStore::open` also takes an `OpenRequest` with a `fileName`, documented as one file per game, and it fills a `StoreNotice` with a kind and the name the save was kept under. The version that takes a directory and a string is described as the same thing for progress.db, with an English line. So the more general way in, probably the one the session uses, is the one the broken-save table does not exercise.

This matters because setting a save aside is a rename, and a rename with a wrong name is costly. If some step of recovery used progress.db where it should use the requested name, the table as it stands would still pass, because both names are the same there. The failure would only appear with a save under another name, and would cost most with two games in one directory, where one player's good save sits beside another's broken one.

I want to reuse the table instead of writing a second, shorter one. The cases already cover garbage, truncation, zeroed pages, foreign schemas, versions and stray journals, and the point is that each of them behaves the same under another name. The cases write to progress.db, though, so I need a way to get their files under a new name.

One way is to pass the file path into each case, but that means rewriting every lambda and the functions they call, with no gain in what is tested. Renaming the finished files is simpler. SQLite finds its companions by the name of the main file plus a suffix, so as long as the save, its journal and the rest move together, the set means the same as before. `renameSave` does that for the whole directory, which holds nothing but the case's files at that moment.

The check on the kept files should be shared by both tests, so the loop becomes `expectKeptAside` with the file name as a parameter. The present loop cannot serve another name. For maze.db-wal, `name.substr` with the length of progress.db, which is 11, gives an empty suffix, so the loop would look for progress.db.broken-1 instead of a journal. For maze.db, which has 7 characters, the same `substr` call would throw `std::out_of_range`.

With the name passed in, maze.db gives maze.db.broken-1 and maze.db-wal gives maze.db.broken-1-wal. For progress.db the results are what they are today: progress.db-wal still gives progress.db.broken-1-wal. The -shm file and the .lock file stay exempt, for the reason the comment already states in the case of -shm. One small difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to its remaining checks. It still fails.

The expected notice needs a kind as well as a line. Rather than add a fourth member to each row, I make the third member an `ExpectedNotice` with a kind and a line start, and turn `kUnreadable` into one of those. The rows that say `kUnreadable` then read exactly as before and gain the kind `Unreadable`. Only the case with a newer version needs its own pair, with the kind `Newer`. Both kinds are documented as kept aside with a new save started, which agrees with the existing check for "a new save was started."

The order of steps in the new test matters. The broken files are renamed first, then the snapshot is taken, and only then is the healthy progress.db created. That way the snapshot holds nothing but the broken save's files, and `expectKeptAside` needs no filter that could hide a file by mistake. The bytes of the healthy save are read separately and compared after recovery.

There is a trap in `keptAs`. `moveAside` is documented to return the name that the first of the moved files took. When only a journal is left without its save, that first file is a companion, so the name may end in -wal. The present line check uses `starts_with` and accepts this without saying so. I therefore check the start of `keptAs` in the table test, with a comment, and compare the full name only in the numbering test, where the save itself is there.

The new test also asks `noticeText` for the English line of the same notice and expects it to contain "kept as maze.db.broken-1". This ties the value to the text the player reads. I leave the Japanese line alone, since I would have to guess its wording or assume where the file name appears in it.

After recovery the new maze.db has to be a working save, so the test writes a key, closes the store and opens it again by name. It expects the kind `None` and just that one key. Then it looks at the neighbour: the bytes of progress.db must be unchanged, and opening it must give an empty line and the two keys that `makeSave` writes. Comparing the bytes comes before that opening, because opening a store could itself touch the file.

Numbering deserves its own test, since the existing one only shows that taken numbers are skipped for a single name. With progress.db.broken-1 already in the directory, a garbage maze.db should become maze.db.broken-1, because that name is free. If maze.db is then overwritten with bad content again, it should become maze.db.broken-2. The first kept file must still hold its garbage, and progress.db.broken-1 must still hold its older content. The store is closed before the second bad file is written, so no open connection or lock interferes.

All of these expectations rest on documented behaviour of the store: the meaning of `fileName`, the notice kinds, and the first free name that `moveAside` promises. None depends on timing or on the user the tests run as. The checks for progress.db keep their strength, since the line start, the byte comparison and the reopening are all still there, and no production code has to change for the tests to hold.

@@ -19,6 +19,35 @@
     auto store = Store::open(dir, &notice);
     store->write("doesHaveChoke", true);
     store->write("doesHaveRed", true);
+}
+
+// Opens the save of the given name in dir, with the notice as a value instead of a line.
+std::unique_ptr<Store> openNamed(const fs::path& dir, const std::string& fileName,
+                                 StoreNotice* notice) {
+    Store::OpenRequest request;
+    request.dir = dir;
+    request.fileName = fileName;
+    return Store::open(request, notice);
+}
+
+// Gives progress.db and the files beside it another name; dir must hold nothing else.
+void renameSave(const fs::path& dir, const std::string& fileName) {
+    for (const auto& [name, bytes] : snapshot(dir)) {
+        fs::rename(dir / name, dir / (fileName + name.substr(std::string("progress.db").size())));
+    }
+}
+
+// Every file of the save that was there before is kept under the new name, with the same bytes.
+// The WAL index (-shm) is left out: it is a cache SQLite rebuilds from the journal.
+void expectKeptAside(const fs::path& dir, const std::string& fileName,
+                     const std::map<std::string, std::string>& before) {
+    auto after = snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        if (name.ends_with("-shm") || name.ends_with(".lock")) continue;
+        std::string kept = fileName + ".broken-1" + name.substr(fileName.size());
+        ASSERT_TRUE(after.contains(kept)) << kept;
+        EXPECT_TRUE(after.at(kept) == bytes) << kept << " differs from the original " << name;
+    }
 }
 
 // A genuine save with one 4096-byte page overwritten by zeros: page 2 holds the progress table,
@@ -41,10 +70,16 @@
     ASSERT_EQ(raw.exec(sql), SQLITE_OK) << sql;
 }
 
+// What the player is told: the kind of notice, and how its line starts for progress.db.
+struct ExpectedNotice {
+    StoreNoticeKind kind;
+    const char* lineStart;
+};
+
 struct BadSave {
     const char* name;
     std::function<void(const fs::path& dir)> make;
-    const char* noticeStart;
+    ExpectedNotice notice;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -52,8 +87,9 @@
     *os << c.name;
 }
 
-const char* kUnreadable =
-    "Your saved progress could not be read; it was kept as progress.db.broken-1";
+const ExpectedNotice kUnreadable = {
+    StoreNoticeKind::Unreadable,
+    "Your saved progress could not be read; it was kept as progress.db.broken-1"};
 
 const BadSave kBadSaves[] = {
     {"GarbageBytes",
@@ -113,8 +149,9 @@
          makeSqlite(dir / "progress.db",
                     "PRAGMA user_version=" + std::to_string(save_format::kVersion + 1) + ";");
      },
-     "Your saved progress comes from a newer version of the game; it was kept as "
-     "progress.db.broken-1"},
+     {StoreNoticeKind::Newer,
+      "Your saved progress comes from a newer version of the game; it was kept as "
+      "progress.db.broken-1"}},
     // A foreign database killed with its latest changes still in the journal: the journal must
     // go aside with it, unreplayed, or those changes would be lost or written into the file.
     {"OtherSchemaWithLiveJournal",
@@ -154,26 +191,50 @@
     ASSERT_FALSE(before.empty());
 
     auto store = openStore();
-    EXPECT_TRUE(notice_.starts_with(GetParam().noticeStart)) << notice_;
+    EXPECT_TRUE(notice_.starts_with(GetParam().notice.lineStart)) << notice_;
     EXPECT_TRUE(contains(notice_, "a new save was started.")) << notice_;
     EXPECT_EQ(notice_.find('\n'), std::string::npos);
     EXPECT_FALSE(warnings_.empty()) << "the log says why the save was set aside";
     ASSERT_FALSE(store->inMemoryOnly());
-
-    // Every file that was there is kept under the new name, with the same bytes. The WAL index
-    // (-shm) is left out: it is a cache SQLite rebuilds from the journal.
-    auto after = snapshot(dir_.path());
-    for (const auto& [name, bytes] : before) {
-        if (name.ends_with("-shm") || name.ends_with(".lock")) continue;
-        std::string kept = "progress.db.broken-1" + name.substr(std::string("progress.db").size());
-        ASSERT_TRUE(after.contains(kept)) << kept;
-        EXPECT_TRUE(after.at(kept) == bytes) << kept << " differs from the original " << name;
-    }
+    expectKeptAside(dir_.path(), "progress.db", before);
 
     // The new save works and lasts.
     EXPECT_FALSE(store->exists("doesHaveChoke"));
     EXPECT_TRUE(store->write("doesHaveStart", true));
     expectReopensHolding(store, {"doesHaveStart"});
+}
+
+// Each game has a save file of its own: a broken one is set aside under its own name, and the
+// good save of another game in the same directory is not touched.
+TEST_P(BadSaveTest, IsKeptUnderItsOwnNameBesideAnotherSave) {
+    GetParam().make(dir_.path());
+    renameSave(dir_.path(), "maze.db");
+    auto before = snapshot(dir_.path());
+    ASSERT_FALSE(before.empty());
+    makeSave(dir_.path());
+    std::string other = readBytes(dir_.path() / "progress.db");
+
+    StoreNotice notice;
+    auto store = openNamed(dir_.path(), "maze.db", &notice);
+    EXPECT_EQ(notice.kind, GetParam().notice.kind);
+    // Only the start: where just a journal was left, the name may be the journal's.
+    EXPECT_TRUE(notice.keptAs.starts_with("maze.db.broken-1")) << notice.keptAs;
+    EXPECT_TRUE(contains(noticeText(notice, "en"), "kept as maze.db.broken-1"));
+    ASSERT_FALSE(store->inMemoryOnly());
+    expectKeptAside(dir_.path(), "maze.db", before);
+
+    // The new save works and lasts under the same name.
+    EXPECT_TRUE(store->write("doesHaveStart", true));
+    store.reset();
+    StoreNotice again;
+    EXPECT_EQ(openNamed(dir_.path(), "maze.db", &again)->keys(),
+              std::vector<std::string>{"doesHaveStart"});
+    EXPECT_EQ(again.kind, StoreNoticeKind::None);
+
+    EXPECT_TRUE(readBytes(dir_.path() / "progress.db") == other) << "the other save has changed";
+    EXPECT_EQ(Store::open(dir_.path(), &notice_)->keys(),
+              (std::vector<std::string>{"doesHaveChoke", "doesHaveRed"}));
+    EXPECT_EQ(notice_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSaveTest, ::testing::ValuesIn(kBadSaves),
@@ -192,6 +253,24 @@
     EXPECT_EQ(readBytes(dir.path() / "progress.db.broken-1"), "older broken save");
     EXPECT_EQ(readBytes(dir.path() / "progress.db.broken-2-wal"), "older journal");
     EXPECT_EQ(readBytes(dir.path() / "progress.db.broken-3"), "garbage garbage garbage");
+}
+
+TEST(BadSaveNaming, NumbersEachFileNameSeparately) {
+    TempDir dir;
+    writeBytes(dir.path() / "progress.db.broken-1", "older broken save");
+    writeBytes(dir.path() / "maze.db", "garbage garbage garbage");
+
+    StoreNotice notice;
+    openNamed(dir.path(), "maze.db", &notice).reset();
+    EXPECT_EQ(notice.keptAs, "maze.db.broken-1");
+
+    writeBytes(dir.path() / "maze.db", "doesHaveChoke=1\n");
+    openNamed(dir.path(), "maze.db", &notice).reset();
+    EXPECT_EQ(notice.keptAs, "maze.db.broken-2");
+
+    EXPECT_EQ(readBytes(dir.path() / "progress.db.broken-1"), "older broken save");
+    EXPECT_EQ(readBytes(dir.path() / "maze.db.broken-1"), "garbage garbage garbage");
+    EXPECT_EQ(readBytes(dir.path() / "maze.db.broken-2"), "doesHaveChoke=1\n");
 }
 
 // Files that hold no progress are a fresh save, not a broken one: nothing is set aside and the
